The scene golden tests draw the lit demo lobby a single time, so they would miss a lit picture that changes on the next frame or after the lighting mode is switched to flat and back. I want a test that covers these cases by comparing frames of one run, without a new reference image. It should also show that lightmapped and flat lighting give different pictures. The golden tests should fail early if the building already has lightmaps before the build, or if the camera stands outside every cell. The repeated set-up should be shared, and both existing reference images must still match.

The lit test loads the demo building, runs `GLightmapBuilder`, loads the scene again from the file the builder wrote, aims the camera, draws one frame and compares it with `scene_demo_lit.png`. That checks the first lit frame after a reload and nothing after it. The statistics test draws the same lobby from the same camera 52 times, but it builds no lightmaps and sets no lighting mode, so its repeated frames say nothing about lit surfaces.

The gap matters because a lit picture probably depends on state that the first frame leaves behind. Lightmap surfaces are most likely built when their faces are first drawn and reused afterwards. An error in that reuse, or in the change between lightmapped and flat drawing, would only show on a later frame. A player would see it at once, while the present test ends before it can appear.

The obvious way to cover more would be another golden image per case. I don't want that here, because the property I care about is a relation between frames: the second lit frame equals the first, and returning to lightmapped mode restores it. Storing the same picture under several names would only hide that relation, and each copy would have to be regenerated whenever the drawing changes on purpose. Comparing frames inside one run states it directly and needs no new fixture.

To capture a frame I use `plat::headless::SaveLastFramePng`, which the golden comparison already relies on, and read the result back with `golden::ReadFile`. `LobbyPicture` draws, presents, saves into the test's own temporary folder and returns the bytes. The folder is removed in `TearDown`, so no separate clean-up is needed. The call has to be `game->GEngine::PresentFrame()`, as in the existing tests, because the recording game overrides `PresentFrame` and only notes it in its journal.

The new test needs the same loading, building, reloading and aiming as the lit golden test. Both existing tests already repeat the loading, the camera values and the four calls of a frame, so a third copy would make it easy for the three views to drift apart. I move these steps into the fixture as `LoadDemo`, `LightDemo`, `AimCamera` and `DrawLobby`. The scene and its handle become members, because the steps share them.

The order of the steps must not change, since the reference images depend on it. `LightDemo` still builds before it sets `rendererKind` to 2, reloads with load value 2, checks that the handle is the same and orders the faces again. The statistics test still sets `rendererKind` after loading and before aiming. Aiming stays apart from loading for this reason: in the lit test it comes after the reload, and I would rather keep that order than reason about whether it matters. The builder also keeps its inner scope, so it is gone before the scene is loaded again.

`DrawLobby` asks the scene for `SolidAt(1)` on each call, where the tests take it once before drawing. The statistics test never reloads the scene during its loop, so it gets the same solid in each of its 52 frames. In the lit tests the pointer is taken after the reload, as it is today, so no solid from the first load can be passed to `RenderScene`.

Two preconditions are only implied today. The lit test checks that `lightmapsLoaded` is 1 after the reload, but not that it was 0 before the build, so the check does not show that the value comes from the build. `LightDemo` asserts the 0 first. The other concerns the camera: the world draws an eye outside every cell as a plain, red-tinted view from the void. With the eye set to (24, 100, 24), `AimCamera` asserts that `CellAt` finds a cell for the camera's computed eye. If the building's layout ever moved, the test would name that cause, and a run that rewrites the references would stop before storing a view from the void.

These helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. Without further care a test would go on with a scene whose world is missing. Each call in a test body that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `LobbyPicture` returns a string, so it cannot use a fatal assertion. It records a non-fatal failure instead, and the new test stops if the first picture is empty.

Take the mode sequence as an example. At present the lit test sets `lightingMode` to 4, presents one frame and ends; mode 3 is never drawn there. The new test presents four frames in modes 4, 4, 3 and 4. With the first as the base, the second must have the same bytes, the third must differ, and the fourth must be the same again. The second comparison also guards the other two, because a drawing path that ignored the lightmaps altogether would otherwise pass them.

Before these four frames I freeze the clock at 5000, the value the statistics test uses, and never advance it. Any difference between equal-mode frames then cannot come from elapsed time. The statistics test keeps its own timing: frame 0 is drawn at 5000 and frame 51 at 7040, which is 2040 ms later, while frame 50 is exactly 2000 ms after the first. Its comment about the last frame therefore stays true.

What the tests should pin down is the pair of unchanged reference images plus the three comparisons. I compare whole PNG files for equality, because frames of one run go through the same device and the same encoder, so no tolerance should be needed. That the repeated lit frames are identical is my expectation from static geometry, a fixed camera and a stopped clock, and it is worth confirming by running the test on each device the program supports.

@@ -1,5 +1,6 @@
 // The demo building, lit by the lightmap builder, drawn by the scene with the
-// Direct3D rasteriser on the reference device from a fixed camera.
+// Direct3D rasteriser on the reference device from a fixed camera. Two pictures are
+// compared with golden images, and frames of one run with each other.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -63,58 +64,74 @@
         std::filesystem::remove_all(folder);
     }
 
+    void LoadDemo() {
+        sceneHandle = game->FindOrCreateScene("demo", 1, 0);
+        scene = game->GetScene(sceneHandle);
+        ASSERT_NE(scene->World(), nullptr);
+        OrderCellFacesByTextureName(*scene->World());
+    }
+    // Builds the lightmaps, then loads the file the builder wrote, as a game that loads it again would.
+    void LightDemo() {
+        ASSERT_EQ(scene->World()->lightmapsLoaded, 0u);
+        {
+            GLightmapBuilder builder;
+            ASSERT_EQ(builder.Build(scene, scene->Lights(), 1), 1);
+        }
+        game->rendererKind = 2;
+        ASSERT_EQ(game->FindOrCreateScene("demo", 2, 0), sceneHandle);
+        ASSERT_EQ(scene->World()->lightmapsLoaded, 1u);
+        OrderCellFacesByTextureName(*scene->World());
+        game->lightingMode = 4;
+        game->colourModulation = 1;
+    }
+    // From the lobby's south-west corner; an eye outside every cell would show the view from the void.
+    void AimCamera() {
+        game->camera->SetTarget({330, 40, 250}, false);
+        game->camera->SetEye({24, 100, 24});
+        game->camera->UpdateView();
+        ASSERT_NE(scene->World()->CellAt(game->camera->eye), nullptr);
+    }
+    void DrawLobby() {
+        GRenderable* placed[] = {scene->SolidAt(1)};
+        game->BeginFrame();
+        game->ClearViewport(0xFF000000, 1, 1);
+        game->RenderScene(sceneHandle, placed, 1, nullptr, 0);
+        game->EndFrame();
+    }
+    // Draws and presents the lobby; the presented frame as the bytes of a PNG.
+    std::string LobbyPicture() {
+        DrawLobby();
+        game->GEngine::PresentFrame();
+        const std::string path = folder + "/lobby.png";
+        EXPECT_TRUE(plat::headless::SaveLastFramePng(path)) << "no frame was presented";
+        return golden::ReadFile(path);
+    }
+
     std::string previous;
     std::string folder;
     FileManagerList* list = nullptr;
+    ResourceHandle sceneHandle{};
+    GScene* scene = nullptr;
 };
 
 TEST_F(SceneGolden, LitDemoLobbyFromItsSouthWestCorner) {
-    const ResourceHandle h = game->FindOrCreateScene("demo", 1, 0);
-    GScene* scene = game->GetScene(h);
-    ASSERT_NE(scene->World(), nullptr);
-    OrderCellFacesByTextureName(*scene->World());
-    {
-        GLightmapBuilder builder;
-        ASSERT_EQ(builder.Build(scene, scene->Lights(), 1), 1);
-    }
-    // Drawn from the file the builder wrote, as a game that loads it again would.
-    game->rendererKind = 2;
-    ASSERT_EQ(game->FindOrCreateScene("demo", 2, 0), h);
-    ASSERT_EQ(scene->World()->lightmapsLoaded, 1u);
-    OrderCellFacesByTextureName(*scene->World());
-    game->lightingMode = 4;
-    game->colourModulation = 1;
-
-    game->camera->SetTarget({330, 40, 250}, false);
-    game->camera->SetEye({24, 100, 24});
-    game->camera->UpdateView();
-    GRenderable* placed[] = {scene->SolidAt(1)};
-    game->BeginFrame();
-    game->ClearViewport(0xFF000000, 1, 1);
-    game->RenderScene(h, placed, 1, nullptr, 0);
-    game->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    ASSERT_NO_FATAL_FAILURE(LightDemo());
+    ASSERT_NO_FATAL_FAILURE(AimCamera());
+    DrawLobby();
     game->GEngine::PresentFrame();
     golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, "scene_demo_lit.png");
 }
 
 TEST_F(SceneGolden, StatisticsOverlayOverTheDemoLobby) {
-    const ResourceHandle h = game->FindOrCreateScene("demo", 1, 0);
-    GScene* scene = game->GetScene(h);
-    ASSERT_NE(scene->World(), nullptr);
-    OrderCellFacesByTextureName(*scene->World());
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
     game->rendererKind = 2;
-    game->camera->SetTarget({330, 40, 250}, false);
-    game->camera->SetEye({24, 100, 24});
-    game->camera->UpdateView();
-    GRenderable* placed[] = {scene->SolidAt(1)};
+    ASSERT_NO_FATAL_FAILURE(AimCamera());
 
     // 52 frames 40 ms apart: the last one is the first more than 2000 ms after the first.
     plat::headless::FreezeClock(5000);
     for (int frame = 0; frame <= 51; ++frame) {
-        game->BeginFrame();
-        game->ClearViewport(0xFF000000, 1, 1);
-        game->RenderScene(h, placed, 1, nullptr, 0);
-        game->EndFrame();
+        DrawLobby();
         game->DrawStats("camera (24, 100, 24)");
         plat::headless::AdvanceTime(40);
     }
@@ -122,4 +139,19 @@
     golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, "scene_demo_stats.png");
 }
 
+TEST_F(SceneGolden, LitDemoLobbyStaysTheSameAcrossFramesAndLightingModes) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    ASSERT_NO_FATAL_FAILURE(LightDemo());
+    ASSERT_NO_FATAL_FAILURE(AimCamera());
+    // The clock stands still: equal views have no reason to differ.
+    plat::headless::FreezeClock(5000);
+    const std::string lit = LobbyPicture();
+    ASSERT_FALSE(lit.empty());
+    EXPECT_TRUE(LobbyPicture() == lit) << "the second lit frame differs from the first";
+    game->SetLightingMode(3);
+    EXPECT_FALSE(LobbyPicture() == lit) << "flat lighting draws the lightmapped picture";
+    game->SetLightingMode(4);
+    EXPECT_TRUE(LobbyPicture() == lit) << "the lit frame differs after flat lighting";
+}
+
 } // namespace
